The killed-write tests cover less than their opening comment claims. The random-time kills only hit the WAV export, so where ptrace is not permitted no killed save of a binaural info file is tested. That test also never checks that the next save clears the leftovers. No test in the file starts from a target name that holds no file yet, although a first save can be killed or run out of disk too. Cover these cases for both writers, and make the printed seed the one the run uses when VESK_KILL_SEED is set.

The opening comment promises that a child saves a binaural info file or exports a WAV file, is killed at every system call and at random times, and that the next save clears what the killed one left. Apart from the random times, only the traced test does all of that. The random test builds one target, "take.wav", and the only thing it kills is `Export(target)`. It checks the target after each kill, but it never performs a save afterwards to see whether the temporary files go away.

This matters because the traced test skips itself when `CanTrace()` is false, which is common in restricted containers. On such a machine the random test is the only kill test left, and it says nothing about binaural info files. So I want both kill tests to run over the same set of writers and starting states, instead of each test having its own setup.

The second gap is the starting state. The traced loop writes `old` into the target before each kill, and the random test puts the old bytes back whenever the new file got through. The disk test prepares "mix.wav" and "mix.bbi" before it takes the room away. A first save to a fresh name is an ordinary case, and its promise is slightly different: afterwards there is either no file at all or the whole new one. The documentation of `AtomicFile` supports that, since nothing under the target name changes before the commit succeeds.

`Check` cannot express this state today. It compares the result of `ReadAll` with two byte vectors, and `ReadAll` gives an empty vector for a missing file. Passing an empty vector as `old` would look tempting, but it would also accept a target that exists with zero bytes, which is exactly the kind of damage these tests should catch. I therefore describe a target's content as an optional byte vector, where no value means no file. An empty file then compares unequal to both permitted outcomes, and the failure message says "no file" or gives the size.

The list of writers is already in the traced test, with a way to make the old file and a way to save. I turn that part into a fixture method, `ForEachCase`, which computes the old and the new bytes once per writer and then calls a body twice: once over an existing file and once to a new name. Each case gets its own folder, in which the target is the only file. A parameterized test would be the other option, but the cases need a live `AppState` that is edited between making the old bytes and the new ones, so a method on the fixture fits better.

Separate folders also let me tighten the folder check. `Check` currently passes over directories and a file called "reference", because the random test works directly in `dir`. With the reference file outside the case folder, every name beside the target has to satisfy `base::IsTemporaryName`, without exceptions.

In the traced test the number of stops is now counted on the target itself, starting from the state the case is about. At present it is counted on a file called "probe" that does not exist, while the kills go to a target that does. If the writer does anything extra for an existing file, those two saves do not have the same number of stops. Counting on the same starting state removes that doubt.

Leftovers disturb the count in the same way. A write removes the temporary files of dead processes before it starts, so a run that finds one makes more system calls than the counted run, and the last stops of the save could be missed. When a kill leaves something behind, I therefore run the next save at once and check it, which also puts the folder back to a clean state. The price is that this test no longer kills a child while it is clearing an earlier child's file. The random test keeps its leftovers from run to run, so that situation can still occur there.

Clearing at once also gives a stronger check than the single save at the end. Every stop that leaves a temporary file is now followed by a save that must produce the new bytes and leave the target alone in its folder. I also require that at least one kill leaves something. The temporary file is created under its own name, then written, synced and renamed, so some stop must fall in between; without such a stop the clearing check would prove nothing. The save after the last kill stays.

Take a first save killed at a stop after the temporary file is created but before the rename. The folder holds one hidden temporary name and no target. With the present `Check`, the target reads as an empty vector, which equals neither a 50000-byte old file nor the new one, so the case could only fail. With the optional content, the target has no value, `c.old` has no value, and the check passes. If the writer had created the target with zero bytes instead, the content would be an empty vector with a value, and the check would fail as it should.

The seed line has its own small defect. The test draws a random seed and prints it, and only then looks at VESK_KILL_SEED. With VESK_KILL_SEED set to 7 and a drawn value of 1234, it prints 1234 while the generator runs on 7. Anyone copying the printed number from a replay would then replay something else. Reading the variable first and printing the chosen seed gives 7 in both places. The delays still depend on the measured length of a save, so a seed repeats the draws but not the exact moment of each kill.

The random test gets a method of its own, `KillAtRandomTimes`, which measures one whole save and then does 60 kills for one case. The target is put back to its starting content before each run. At the end one undisturbed save must leave the new bytes and nothing else. I do not require that a kill leaves a temporary file here, because with random times that is likely but not certain.

For the full disk and the file-size limit, I add "new.wav" and "new.bbi" beside the existing targets and attempt them under the same shortage. Both must fail, each with a message naming its own path, so four messages are expected instead of two. The closing comparison of the folder's names with "mix.bbi" and "mix.wav" already proves that a failed first save leaves no file under the new name. This assumes that the failure message does not depend on whether the target existed, which is probably so because both go through the same commands.

The cost is running time. The traced test goes from two cases to four and adds a save after each kill that leaves something, and the random test goes from one case of 60 kills to four. The material is only 40 blocks of audio, so I consider that acceptable for what the tests now cover. No check is weakened: the old-or-new rule, the minimum of more than 4 stops and the comparison of the folder after a save all remain.

@@ -1,10 +1,10 @@
 // What a killed save or a full disk leaves behind. A child process saves a binaural info file
-// over an existing one, or exports a WAV file over an existing one, and is killed with SIGKILL
-// part way: at every system call of the save in turn (traced with ptrace), and at random times
-// (the seed is printed). Afterwards the target must hold either the old bytes or the whole new
-// file, and the next save must clear what the killed one left. A full file system, or a
-// file-size limit, must end in a message naming the path, with the old file intact and nothing
-// reported as saved.
+// or exports a WAV file, each over an existing file and to a name that holds none yet, and is
+// killed with SIGKILL part way: at every system call of the save in turn (traced with ptrace),
+// and at random times (the seed is printed). Afterwards the target must be as it was before the
+// save or hold the whole new file, and the next save must clear what the killed one left. A full
+// file system, or a file-size limit, must end in a message naming the path, with the old file
+// intact, no file under a new name, and nothing reported as saved.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
@@ -89,8 +89,37 @@
   return run.stops > 0;
 }
 
+// The bytes of a target, or nothing when there is no such file (an empty file has a value).
+using Content = std::optional<std::vector<uint8_t>>;
+
+Content ContentOf(const fs::path& path) {
+  return fs::exists(path) ? Content(ReadAll(path)) : std::nullopt;
+}
+
+void PutContent(const fs::path& path, const Content& content) {
+  if (content) {
+    WriteAll(path, *content);
+  } else {
+    fs::remove(path);
+  }
+}
+
+std::string SizeText(const Content& content) {
+  return content ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
 class KilledWrite : public ShellTest {
  protected:
+  // One save to kill. The target is alone in its folder and holds `old` before the save; a
+  // whole save makes it `fresh`.
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> save;
+    fs::path target;
+    Content old;
+    std::vector<uint8_t> fresh;
+  };
+
   void SetUp() override {
     ShellTest::SetUp();
     set_ = std::make_unique<engine::HrtfSet>();
@@ -117,26 +146,41 @@
     ExportCurrentFile(*app, *set_, {}, 1.0, tail_, path.string(), {});
   }
 
-  // The target holds exactly old or exactly fresh; every other name in the folder is a
-  // temporary file of the writer; the next save clears them.
-  void Check(const fs::path& target, const std::vector<uint8_t>& old,
-             const std::vector<uint8_t>& fresh, const std::string& where) {
-    const std::vector<uint8_t> now = ReadAll(target);
-    EXPECT_TRUE(now == old || now == fresh)
-        << where << ": " << now.size() << " bytes, old " << old.size() << ", new " << fresh.size();
-    for (const auto& e : fs::directory_iterator(target.parent_path())) {
-      const std::string name = e.path().filename().string();
-      if (e.path() == target || e.is_directory() || name == "reference") continue;
+  // Runs `body` for each writer, over an existing target and to a name without a file.
+  void ForEachCase(const std::function<void(const Case&)>& body);
+  void KillAtRandomTimes(const Case& c, std::mt19937& rng);
+
+  // The names beside the target in its folder.
+  static std::vector<std::string> Leftovers(const Case& c) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(c.target.parent_path()))
+      if (e.path() != c.target) names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  // The target is as before the save or exactly the new file; every other name in the folder
+  // is a temporary file of the writer.
+  void Check(const Case& c, const std::string& where) {
+    const Content now = ContentOf(c.target);
+    EXPECT_TRUE(now == c.old || now == c.fresh)
+        << where << ": " << SizeText(now) << ", old " << SizeText(c.old) << ", new "
+        << SizeText(c.fresh);
+    for (const std::string& name : Leftovers(c))
       EXPECT_TRUE(base::IsTemporaryName(name)) << where << ": left " << name;
-    }
+  }
+
+  // A save after a kill replaces the target and sweeps the killed writers' leftovers.
+  void CheckNextSave(const Case& c, const std::string& where) {
+    c.save(c.target);
+    EXPECT_EQ(ReadAll(c.target), c.fresh) << where;
+    EXPECT_EQ(Leftovers(c), std::vector<std::string>{}) << where << ": not cleared";
   }
 
   std::unique_ptr<engine::HrtfSet> set_;
   engine::OverlapTail tail_;
 };
 
-TEST_F(KilledWrite, AtEverySystemCallTheOldFileOrTheWholeNewOne) {
-  if (!CanTrace()) GTEST_SKIP() << "ptrace is not permitted here";
+void KilledWrite::ForEachCase(const std::function<void(const Case&)>& body) {
   const struct {
     const char* name;
     std::function<void(const fs::path&)> makeOld;
@@ -148,29 +192,25 @@
        [&](const fs::path& p) { Export(p); }},
   };
   for (const auto& kind : kinds) {
-    const fs::path folder = dir / kind.name;
-    fs::create_directories(folder);
-    const fs::path target = folder / "target";
-    kind.makeOld(target);
-    const std::vector<uint8_t> old = ReadAll(target);
+    kind.makeOld(dir / "reference");
+    const std::vector<uint8_t> old = ReadAll(dir / "reference");
     Edit();
     kind.save(dir / "reference");
     const std::vector<uint8_t> fresh = ReadAll(dir / "reference");
     ASSERT_NE(old, fresh) << kind.name;
 
-    const int stops = RunTracedChild([&] { kind.save(folder / "probe"); }, -1).stops;
-    fs::remove(folder / "probe");
-    ASSERT_GT(stops, 4) << kind.name;
-    for (int k = 0; k < stops; ++k) {
-      WriteAll(target, old);
-      RunTracedChild([&] { kind.save(target); }, k);
-      Check(target, old, fresh, std::string(kind.name) + ", killed at stop " + std::to_string(k));
-    }
-    // A save after the kills replaces the target and sweeps the killed writers' leftovers.
-    kind.save(target);
-    EXPECT_EQ(ReadAll(target), fresh) << kind.name;
-    for (const auto& e : fs::directory_iterator(folder))
-      EXPECT_EQ(e.path(), target) << kind.name << ": " << e.path().filename();
+    for (const bool exists : {true, false}) {
+      Case c;
+      c.name = std::string(kind.name) + (exists ? " over an old file" : " to a new name");
+      c.save = kind.save;
+      c.target = dir / c.name / "target";
+      if (exists) c.old = old;
+      c.fresh = fresh;
+      fs::create_directories(c.target.parent_path());
+      PutContent(c.target, c.old);
+      body(c);
+      if (HasFatalFailure()) return;
+    }
     fs::remove(dir / "reference");
     // Back to the unedited curves for the next kind.
     app->files[0].location = {};
@@ -179,36 +219,57 @@
   }
 }
 
+TEST_F(KilledWrite, AtEverySystemCallTheOldFileOrTheWholeNewOne) {
+  if (!CanTrace()) GTEST_SKIP() << "ptrace is not permitted here";
+  ForEachCase([&](const Case& c) {
+    const int stops = RunTracedChild([&] { c.save(c.target); }, -1).stops;
+    ASSERT_GT(stops, 4) << c.name;
+    int left = 0;
+    for (int k = 0; k < stops; ++k) {
+      const std::string where = c.name + ", killed at stop " + std::to_string(k);
+      PutContent(c.target, c.old);
+      RunTracedChild([&] { c.save(c.target); }, k);
+      Check(c, where);
+      // Cleared at once: a leftover would add stops to the next run that were not counted.
+      if (!Leftovers(c).empty()) {
+        ++left;
+        CheckNextSave(c, where);
+      }
+    }
+    EXPECT_GT(left, 0) << c.name << ": no kill left a temporary file";
+    CheckNextSave(c, c.name + ", after the last kill");
+  });
+}
+
 TEST_F(KilledWrite, AtRandomTimesTheOldFileOrTheWholeNewOne) {
-  const unsigned seed = std::random_device{}();
+  const char* replay = std::getenv("VESK_KILL_SEED");
+  const unsigned seed = replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10))
+                               : std::random_device{}();
   std::printf("killed-write seed %u (set VESK_KILL_SEED to replay)\n", seed);
-  const char* replay = std::getenv("VESK_KILL_SEED");
-  std::mt19937 rng(replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : seed);
-  const fs::path target = dir / "take.wav";
-  WriteAll(target, std::vector<uint8_t>(80000, 0x33));
-  const std::vector<uint8_t> old = ReadAll(target);
-  Export(dir / "reference");
-  const std::vector<uint8_t> fresh = ReadAll(dir / "reference");
-
-  // How long a whole export takes in a child, so the kills spread over all of it.
+  std::mt19937 rng(seed);
+  ForEachCase([&](const Case& c) { KillAtRandomTimes(c, rng); });
+}
+
+void KilledWrite::KillAtRandomTimes(const Case& c, std::mt19937& rng) {
+  // How long a whole save takes in a child, so the kills spread over all of it.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    Export(dir / "probe");
+    c.save(c.target);
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  fs::remove(dir / "probe");
   std::uniform_int_distribution<long> when(0, std::max<long>(1, span.count() * 12 / 10));
   for (int run = 0; run < 60; ++run) {
     const std::chrono::microseconds delay(when(rng));
-    KillAtTime([&] { Export(target); }, delay);
-    Check(target, old, fresh, "killed after " + std::to_string(delay.count()) + " us");
-    if (ReadAll(target) == fresh) WriteAll(target, old);
-  }
+    PutContent(c.target, c.old);
+    KillAtTime([&] { c.save(c.target); }, delay);
+    Check(c, c.name + ", killed after " + std::to_string(delay.count()) + " us");
+  }
+  CheckNextSave(c, c.name + ", after the last kill");
 }
 
 // A folder on a file system with `bytes` of room: a small tmpfs when this process may mount
@@ -244,6 +305,9 @@
     const std::string how = tmpfs ? "full tmpfs" : "file-size limit";
     const fs::path wav = folder / "mix.wav";
     const fs::path bbi = folder / "mix.bbi";
+    // Names that hold no file yet, and must hold none after the failed saves.
+    const fs::path newWav = folder / "new.wav";
+    const fs::path newBbi = folder / "new.bbi";
     WriteAll(wav, oldWav);
     SaveInfo(bbi);
     const std::vector<uint8_t> oldBbi = ReadAll(bbi);
@@ -259,19 +323,27 @@
       } else {
         limit.emplace(2000);
       }
-      EXPECT_EQ(ExportCurrentFile(*app, *set_, {}, 1.0, tail_, wav.string(), {}),
-                ExportWriteFailed)
-          << how;
-      host.dialogAnswers.push_back(bbi.string());
-      EXPECT_EQ(SaveLocationCommand(*ctx, true), 0) << how;
+      for (const fs::path& p : {wav, newWav}) {
+        EXPECT_EQ(ExportCurrentFile(*app, *set_, {}, 1.0, tail_, p.string(), {}),
+                  ExportWriteFailed)
+            << how << ": " << p.string();
+      }
+      for (const fs::path& p : {bbi, newBbi}) {
+        host.dialogAnswers.push_back(p.string());
+        EXPECT_EQ(SaveLocationCommand(*ctx, true), 0) << how << ": " << p.string();
+      }
     }
     fs::remove(folder / "filler");
     EXPECT_EQ(ReadAll(wav), oldWav) << how;
     EXPECT_EQ(ReadAll(bbi), oldBbi) << how;
     EXPECT_EQ(app->locationSaved, 0) << how << ": the edits are not on disk";
     EXPECT_NE(host.status[0], bbi.string()) << how;
-    ASSERT_EQ(messages.shown.size(), 2u) << how;
-    for (const auto& [m, path] : {std::pair{messages.shown[0], wav}, {messages.shown[1], bbi}}) {
+    EXPECT_NE(host.status[0], newBbi.string()) << how;
+    ASSERT_EQ(messages.shown.size(), 4u) << how;
+    for (const auto& [m, path] : {std::pair{messages.shown[0], wav},
+                                  {messages.shown[1], newWav},
+                                  {messages.shown[2], bbi},
+                                  {messages.shown[3], newBbi}}) {
       EXPECT_NE(m.text.find(path.string()), std::string::npos) << how << ": " << m.text;
       EXPECT_NE(m.text.find("ディスク"), std::string::npos) << how << ": " << m.text;
     }
